When a bind fails, the error does not say which parameter was refused, and a later failed bind replaces the first one in the statement's status. Some unsuitable values are not caught either: a date with a year after 9999 silently becomes empty text, and a list goes to the engine as it is. Binding a column from a source that was never prepared leaves the target statement free to run without that value.

Refused values and columns should be reported with their parameter number, unstorable dates and lists refused, empty dates bound as null, and the first failure kept until reset.

I start from what `bind(int, const QVariant&)` promises. It turns a value into its stored form and hands it to the engine, and the interface of `EngineStatement` says that values arrive there as integers, reals, texts, blobs or null. The present lines convert only two types, `QDate` and `Bool`. Any other value goes on in whatever type the caller used, so the promise is only partly kept.

The date conversion also has a hole. `toString(Qt::ISODate)` gives an empty string when the year is outside 0 to 9999, and the present code assigns that result to `v` without looking at it. A mistyped year therefore stops being a date, and `st_->bind` receives an empty text. At that point nothing in `Statement` knows that a real value has been lost.

The invalid date is a neighbouring case. The code uses `typeId()`, so this is Qt 6, where a `QVariant` that holds `QDate()` does not count as null. The `!v.isNull()` test lets it through, and it also becomes an empty text. An empty date plainly means that there is no date, so its stored form should be null. The dialect's date check also accepts only null or a real calendar date.

The next weakness is the error itself. When the engine refuses a value, the present code stores and returns its `Status` unchanged. A caller that binds a whole `QVariantList` gets an error that does not necessarily say which position failed, although the loop knows it. The demo data writers test only the result of `insert.exec()`, so for them the text kept in `status_` is all there is to go on.

That makes it important which failure `status_` keeps. Today each failed bind assigns to `status_`, so if parameters 1 and 4 both fail, only the error of parameter 4 remains. The first failure is usually the cause worth reading, and the comment at the head of the source already speaks of keeping the first one. I want the binds to follow that: a failure is stored only while `status_` is still a success, and each call still returns its own error.

`bindColumn` has a related gap. When the source statement was never prepared, it returns the source's error but deliberately leaves its own `status_` alone. A caller that ignores the returned `Status` can then call `next()`, which sees a clean status and steps with that parameter unset. This contradicts the comment in `next()` that a statement never runs with a value missing. Storing the source's error in the target closes the gap.

I put the conversion into a free function, `storedForm`, which returns a `Result<QVariant>`. This matches how the rest of the code reports failure, and it lets a refusal travel the same way as a value. The helpers live in the anonymous namespace because they need nothing private: `keepFirst` takes the status by reference, so the class declaration stays as it is. Checking inside each engine would be the alternative, but then every engine would have to repeat the same rules.

The refusal of types has to be careful, because callers may bind types that the engine handles well today. I refuse `QStringList` by name, since Qt claims that it converts to text although a list with several items gives an empty string. Beyond that I refuse only a type that converts neither to `QString` nor to `qlonglong`, such as a `QVariantList` or a `QVariantMap`. Numbers, texts, byte arrays and enumerations still pass through unchanged, and so does any null variant.

Take `bind(2, QDate(12026, 1, 5))` as an example. Under the present lines `v` becomes an empty text, and the engine is asked to bind that to parameter 2. Under the new lines the engine is not called, and the error reads „Az utasítás 2. paramétere nem köthető: a(z) 12026. 1. 5. dátum nem írható le a tárolt ÉÉÉÉ-HH-NN alakban”. `next()` then returns false until `reset()`. An ordinary `QDate(2024, 3, 9)` still becomes `2024-03-09`, and `true` still becomes 1.

For two failures in a row, suppose that `bind(1, QStringList{"a", "b"})` is followed by `bind(4, QVariantMap{})` on a freshly prepared statement. Today both values reach the engine, and if it refuses both, `status_` ends up with the second error. With the change, each call returns an error with its own parameter number, and `status_` keeps the one for parameter 1. That is also what `exec()` returns.

`bindError` changes only the text of the error it is given. The engine's code and the error's kind are copied along, so `damaged()` and `busy()` should answer as they did before. For a copied column, `columnError` also adds the name of the source column, or its index when the column is out of range or has no name. This helps when a row is copied between tables, where a parameter number alone means little.

I leave the text unchanged in one case, the unprepared source. That failure belongs to the other statement, and it may be a busy error from preparing it. The stand-in reader compares an error text with `Statement::busyText`, so a prefix there could hide a lock from such a comparison. An engine's own bind refusal is probably never a busy error, so the prefix should be harmless in that path.

I do not route bind failures through `fail()`. The present comment says that the damage listener is not told about a failed bind, and that is a separate decision which this need does not touch. The comment on the list overload gains a remark that the error gives the position, and the one on `exec()` says that the first failed bind is what it returns.

Tests should pin down that a date in the year 12026 is refused with its parameter number and that `exec()` then returns the same error. They should also check that `QDate()` arrives as null, that a `QStringList` is refused, and that of two failed binds the first one stays in `status()`. Another case should bind a column from an unprepared statement and expect `next()` to return false, with `status()` carrying the source's text unchanged. Finally, a `reset()` followed by good binds should let the statement run again.

@@ -3,12 +3,15 @@
  * turns values into their stored form before binding. A Statement is built over a Connection and
  * prepared at once; later binds, steps and reads go to the EngineStatement and return neutral
  * values when preparing failed. Binding and stepping share status_: a failed bind stops next()
- * until reset() clears it. Damage found while preparing or stepping goes through fail() to the
+ * until reset() clears it. A value with no stored form is refused before it reaches the engine,
+ * and a refused value or column is reported with the number of its parameter. Damage found while
+ * preparing or stepping goes through fail() to the
  * process-wide listener, which can be set from any thread because it is held atomically.
  */
 #include "base/statement.h"
 
 #include <QDate>
+#include <QMetaType>
 #include <atomic>
 
 namespace vela {
@@ -18,6 +21,71 @@
 // Null until setDamageListener is called; while it is null, damage is only recorded in status_ and
 // nobody is told.
 std::atomic<Statement::DamageListener> g_listener{nullptr};
+
+// A real date that 'YYYY-MM-DD' cannot hold, told by its numbers because its ISO text is empty.
+Error unstorableDate(QDate date) {
+    return Error{QStringLiteral("a(z) %1. %2. %3. dátum nem írható le a tárolt ÉÉÉÉ-HH-NN alakban")
+                     .arg(date.year())
+                     .arg(date.month())
+                     .arg(date.day())};
+}
+
+Error unstorableType(const QVariant& value) {
+    return Error{QStringLiteral("a(z) %1 típusú értéknek nincs tárolt alakja")
+                     .arg(QString::fromLatin1(value.typeName()))};
+}
+
+// The value as it is stored, or the reason why it cannot be. Dates become 'YYYY-MM-DD' text and
+// booleans 0/1; an empty date is null. Numbers, texts and blobs pass unchanged.
+Result<QVariant> storedForm(const QVariant& value) {
+    if (value.isNull())
+        return value;
+    if (value.typeId() == QMetaType::Bool)
+        return QVariant(qlonglong(value.toBool() ? 1 : 0));
+    if (value.typeId() == QMetaType::QDate) {
+        const QDate date = value.toDate();
+        if (!date.isValid())
+            return QVariant();
+        // Qt gives an empty text for a year outside 0..9999.
+        const QString iso = date.toString(Qt::ISODate);
+        if (iso.isEmpty())
+            return unstorableDate(date);
+        return QVariant(iso);
+    }
+    // Qt calls a string list convertible to text, but a list of several items gives an empty one.
+    if (value.typeId() == QMetaType::QStringList)
+        return unstorableType(value);
+    if (!value.canConvert<QString>() && !value.canConvert<qlonglong>())
+        return unstorableType(value);
+    return value;
+}
+
+// The error led by the parameter (1-based) it belongs to; only the text changes.
+Error bindError(int index, Error error) {
+    error.text = QStringLiteral("Az utasítás %1. paramétere nem köthető: %2")
+                     .arg(QString::number(index), error.text);
+    return error;
+}
+
+// The error led by the source column of a copied value: its name, or its index when the source
+// has no such column or the column has no name.
+Error columnError(const EngineStatement& from, int column, Error error) {
+    QString name;
+    if (column >= 0 && column < from.columnCount())
+        name = from.columnName(column);
+    if (name.isEmpty())
+        name = QString::number(column);
+    error.text = QStringLiteral("a forrás „%1” oszlopa: %2").arg(name, error.text);
+    return error;
+}
+
+// Stores a failed bind unless an earlier failure is already there, and returns the new failure
+// for the caller of that bind.
+Status keepFirst(Status& status, const Status& failure) {
+    if (status)
+        status = failure;
+    return failure;
+}
 
 }  // namespace
 
@@ -74,7 +142,7 @@
     if (!st_)
         return status_;
     // Indexes are 1-based, so values[0] binds to parameter 1. Binding stops at the first failure,
-    // and later values stay unbound.
+    // and later values stay unbound; the error tells the index that failed.
     for (int i = 0; i < values.size(); ++i) {
         if (Status s = bind(i + 1, values[i]); !s)
             return s;
@@ -85,31 +153,26 @@
 Status Statement::bind(int index, const QVariant& value) {
     if (!st_)
         return status_;
-    // Dates go in as 'YYYY-MM-DD' text and booleans as 0/1, as they are stored.
-    QVariant v = value;
-    if (v.typeId() == QMetaType::QDate && !v.isNull())
-        v = v.toDate().toString(Qt::ISODate);
-    else if (v.typeId() == QMetaType::Bool && !v.isNull())
-        v = qlonglong(v.toBool() ? 1 : 0);
     // A failed bind is kept in status_ so that next() refuses to step. Unlike a failed step it
     // does not go through fail(), so the damage listener is not told.
-    if (Status s = st_->bind(index, v); !s) {
-        status_ = s;
-        return s;
-    }
+    const Result<QVariant> stored = storedForm(value);
+    if (!stored)
+        return keepFirst(status_, bindError(index, stored.error()));
+    if (Status s = st_->bind(index, *stored); !s)
+        return keepFirst(status_, bindError(index, s.error()));
     return {};
 }
 
 Status Statement::bindColumn(int index, const Statement& from, int column) {
     if (!st_)
         return status_;
-    // If the source statement was never prepared, its own error is returned and this statement's
-    // status stays as it was.
+    // If the source statement was never prepared, its own error is returned unchanged. It is kept
+    // here too, so that this statement does not run without the value.
     if (!from.st_)
-        return from.status_;
+        return keepFirst(status_, from.status_);
     if (Status s = st_->bindColumn(index, *from.st_, column); !s) {
-        status_ = s;
-        return s;
+        const Error error = columnError(*from.st_, column, s.error());
+        return keepFirst(status_, bindError(index, error));
     }
     return {};
 }
@@ -128,7 +191,8 @@
 }
 
 // Steps until next() returns false, so the result is success after the last row or the error that
-// stopped the run.
+// stopped the run. After a failed bind nothing is stepped, and the first failure since the last
+// reset() is the result.
 Status Statement::exec() {
     if (!st_)
         return status_;
